The progress line promises to redraw at most ten times a second, but the tests never check that promise. They look at the drawings that a whole host run leaves on a terminal, and such a run says nothing about how often the line may be redrawn. A regression that redraws at every event would therefore go unnoticed and could flood a slow terminal. Please cover the limit with a test that draws directly on a terminal. It should also confirm that a later value is still drawn once enough time has passed, and that closing the window clears the line.

The header of ProgressLine states three things about drawing: the line is redrawn in place, it is redrawn at most ten times a second, and it is cleared when the window closes. The limit is the promise that I want to pin down. If it broke, the report would still be correct and the terminal would still show sensible percentages, so the mistake would be easy to miss.

A run of the whole host is a poor place to check the limit. The test controls neither when the host calls show() nor how many times it does so, so a small number of drawings may simply mean that there was little work. I prefer to call show() and closed() directly on a ProgressLine that has a terminal of its own. The constructor takes a file descriptor, so the terminal end of a pseudo-terminal from openpty fits without any change to the program. That function comes from pty.h, which also declares the forkpty already used here.

Such a test has to read back what the terminal received, and onTerminal already contains a loop for that. The loop appends what ::read returns, tries again after EINTR, and stops at anything else, which is EIO once the writers are gone. I do not want a second copy of those rules, so the loop becomes a function named received, which both the fixture and the new test call. Its behaviour stays the same: a positive count is appended, a result of -1 with EINTR repeats the read, and a result of 0 or any other error ends it. The waitpid call and the exit status check stay in onTerminal, because they concern the child process and not the terminal.

The new test opens a window with a timer and a progress bar, and leaves the bar at its default range of 0 to 100. It then calls show() for each value from 30 to 74 without a pause. After that it sleeps for 120 milliseconds, sets the value to 75 and calls show() once more. The sleep is longer than the tenth of a second that the header requires between drawings, so the drawing of 75 is due however late the previous one came.

The obvious assertion would be that exactly two drawings appear, but it would fail on a busy machine. If the process stalls for 250 milliseconds inside the loop, a third drawing is perfectly legal. I therefore measure the time from before the first show() to after the last one, and allow one drawing plus one for each full tenth of a second elapsed. The header keeps the time of the last drawing as a steady_clock time point, so I measure with the same clock.

With a quick loop, the elapsed time is a little over 120 milliseconds, so the bound is 1 + 1 = 2: the drawing of 30 and the drawing of 75. An implementation that drew on every call would produce 46 drawings and fail. With the 250 millisecond stall, the elapsed time is at least 370 milliseconds and the bound rises to at least 4, so a correct implementation still passes. Each drawing contains exactly one per cent sign, so counting that character counts the drawings.

An upper bound alone would also accept a line that never draws, so the start and the end of the output need checks of their own. The output must start with the complete drawing of 30%, including the carriage return and the clearing sequence. It must end with the drawing of 75% followed by a bare clearing of the line. The second check shows both that drawing resumes after the pause and that closed() removes the line.

The terminal end has to be closed before received is called, because otherwise the read would wait for a writer that is still open. Even 46 drawings of 26 bytes come to only 1196 bytes, which should fit in the terminal's buffer, so a broken limit should show up as a failed check and not as a hang. The pause costs the suite about an eighth of a second, which I accept for a check that does not depend on the speed of the machine.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 using qv::testing::contains;
 
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// What a pseudo-terminal received, read from its master end until its writers are gone.
+std::string received(int master) {
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            seen.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return seen;  // EIO once the writers and their terminal are gone
+        }
+    }
+}
 
 class ProgressTest : public qv::testing::HostFixture {
   protected:
@@ -52,17 +68,7 @@
             ADD_FAILURE() << "no pseudo-terminal";
             return seen;
         }
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                seen.append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // EIO once the host and its terminal are gone
-            }
-        }
+        seen = received(master);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(master);
@@ -151,4 +157,35 @@
     }
 }
 
+// However often the window asks, the line is drawn at most ten times a second.
+TEST(ProgressLineTest, DrawnAtMostTenTimesASecondAndClearedAtTheEnd) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    qv::win::Window window("Generating Report", "Progress");
+    const int bar = window.add(qv::win::Kind::Progress, "?PROGRESS:THERMOMETER");
+    window.setTimer(1);
+    window.open();
+    qv::host::ProgressLine line(terminal);
+    const auto started = std::chrono::steady_clock::now();
+    for (int value = 30; value < 75; ++value) {
+        window.setValue(bar, std::to_string(value));
+        line.show(window);
+    }
+    ::usleep(120'000);  // after this a drawing is due again
+    window.setValue(bar, "75");
+    line.show(window);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    window.close();
+    line.closed(window);
+    ::close(terminal);
+    const std::string seen = received(master);
+    ::close(master);
+    EXPECT_TRUE(seen.starts_with("\rGenerating Report  30%\x1b[K")) << seen;
+    EXPECT_TRUE(seen.ends_with("\rGenerating Report  75%\x1b[K\r\x1b[K")) << seen;
+    EXPECT_LE(std::count(seen.begin(), seen.end(), '%'),
+              1 + elapsed / std::chrono::milliseconds(100))
+        << seen;
+}
+
 }  // namespace
